The replay dialog only understands deal numbers. The day's board can be dealt today, but a player who missed a day, or wants to try an older one again, has to know that board's number. Let the replay text also be a calendar date such as 2026-12-14 or 2026/12/14, optionally preceded by the size digit that deal numbers use and a blank. Without that digit, the selected size applies. Dates still to come must be refused like unreadable text. The note should show that board's bests. Typed deal numbers must keep working as they do now.

Today replayEntry has one way to read its text: it passes it to parseDealNumber, and when that gives nothing it sets out.problem to replayNumberProblem() and returns. A date such as "2026-12-14" is not a deal number, so it ends there. The program can nevertheless compute the board of any date, because dailyDealNumber takes a date and a size. What is missing is only a way to get from typed text to that call.

The need comes from how the day's deal works. The command for it deals today's board, so an earlier day's board can only be reached through its number. A player who did not play on that day has probably never seen the number, and the number also differs between sizes. The date is the one thing the player does know, so it is the natural thing to type.

I put the new reading in replayEntry, because the dialog already gets its problem text from there and the result type already carries a DealNumber. A date then becomes just another way to name a number and a size. The caller needs no new type, and the board is dealt like any other replayed number. A separate command for past days would need a new declaration and its own dialog, which is far more than this is worth.

The order of the two readings matters for compatibility. parseDealNumber is still asked first, and the date is tried only when it returns nothing. Any text that is accepted as a number today therefore takes the same branches with the same values. The two forms should not meet anyway, since a date must contain a dash or a slash and a deal number is made of digits. Asking for the number first means I do not have to rely on that.

For the date itself I do not want a second calendar check. parseDateKey already turns eight digits into a valid date or nothing, so parseTypedDay only has to build that key. It splits the text at the separator, requires three parts with a four-character year, and puts a zero in front of a month or day of one character. Letters, stray signs and impossible dates then fail in parseDateKey, and the result is empty.

I accept both the dash and the slash, because both are common ways to write a date with the year first. If the text holds a slash, the slash is the separator; otherwise it is the dash. A mixture such as "2026-12/14" splits into two parts and is refused. Dates with the year last are refused as well, because the first part must have four characters. That is deliberate: "03/04/2026" means different days to different people.

The size needs some thought, since the same day has a different board at each size. Without a size I take the selected one, which matches how the day's deal is chosen. Changing the size from the menu deals a new board at once, so it would be a poor way to reach another size's day. A leading 1, 2 or 3 followed by a blank therefore names the size, with the same digits a full deal number starts with. The blank is required, so "22026-12-14" is refused.

For a number without a size, the statistics decide which size it was played at, through dealSeen and earlierNumberSize. That search makes no sense for a date, because the number does not exist until the size is known. The day branch therefore comes first and skips the search, and dailyDealNumber is called only after size has its final value. A board number from one size can then never be paired with another.

A date after today() is refused. The day's board is meant to be met on its day, and typing tomorrow's date would give it away early. Such a text gets the same replayNumberProblem() as unreadable text. That message is probably worded for numbers, so a clearer wording, and a label that mentions dates, would be a sensible follow-up where those texts live. Today's own date is accepted, but its board comes as an ordinary replay: ReplayEntry has no room for a date, so the game probably does not count towards the day's bests.

The note should be as useful for a date as for a number. The first source is still m_stats.bestOf for the number and size. The statistics keep only a bounded number of deals, though, and they keep the bests of days in a separate list. An earlier day can therefore have its bests on record after its deal was dropped. In that case dayBoardBest builds a DealBest from the DayBest, so the note does not claim that nothing is known.

That conversion has to fill in the two replay marks. A day's deal is always dealt as a replay with its date, so the points were reached on a replay, and so were the seconds if there are any. I set pointsOnReplay to true and secondsOnReplay to whether seconds is present. Leaving them false would let the note present a replayed result as a ranked one. For a typed number the best comes from bestOf alone, as before.

Take "2026-12-14" with Medium selected and enabled, and today() returning 20 December 2026. Under the present lines typed is empty, so the result holds a problem and no deal. Under the new lines the key is "20261214", size is 1, and out.deal holds dailyDealNumber for that date and size 1, together with a note. If today() returned 13 December 2026 instead, the result would again be the problem alone.

As a second example, "1 2026/2/3" gives the size Small and the key "20260203", whatever size is selected. If the text starts with 3 and Large is disabled, the existing sizeEnabled check still applies: the result carries the note and replaySizeRefused, but no deal. "2026-02-30" gives a key of eight digits that is no valid date, so it is refused as unreadable.

A test should set a calendar and check that a past date yields dailyDealNumber for the selected size, and that the size digit overrides the selection. It should also check that both separators and an unpadded month give the same deal. Tomorrow's date, 30 February and a date with the year last should each give a problem and no deal, while today's date is accepted. One case should finish a day's deal and see its bests in the note. The dialog's text field must also let dashes, slashes and blanks through, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tilegame.h"
 
 #include "ability.h"
+#include "dailydeal.h"
 #include "deal.h"
 #include "displaytext.h"
 #include "endgame.h"
@@ -17,6 +18,67 @@
 #include <cstdlib>
 
 namespace tiles {
+
+namespace {
+
+// A day as typed in the replay dialog: its size only when the text names one.
+struct TypedDay {
+    CivilDate date;
+    std::optional<int> sizeMode;
+};
+
+// Reads "2026-12-14" or "2026/12/14"; month and day may come without their leading zero, and blanks
+// around are ignored. The size digit of a deal number and a blank may stand in front, so
+// "2 2026-12-14" is that day's medium board. Nothing for any other text.
+std::optional<TypedDay> parseTypedDay(std::string_view text)
+{
+    TypedDay out;
+    std::string typed = textnum::trimmed(text);
+    if (typed.size() > 2 && typed[0] >= '1' && typed[0] <= '3' && (typed[1] == ' ' || typed[1] == '\t')) {
+        out.sizeMode = Small + (typed[0] - '1');
+        typed = textnum::trimmed(std::string_view(typed).substr(1));
+    }
+    // The year comes first and in full, so day and month cannot be taken for each other.
+    const char separator = typed.find('/') != std::string::npos ? '/' : '-';
+    const std::vector<std::string_view> parts = textnum::fields(typed, separator);
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return std::nullopt;
+    // Brought into the form YYYYMMDD, whose reader refuses anything but digits of a valid date.
+    std::string key(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() > 2)
+            return std::nullopt;
+        if (parts[i].size() == 1)
+            key += '0';
+        key += parts[i];
+    }
+    const std::optional<CivilDate> date = parseDateKey(key);
+    if (!date)
+        return std::nullopt;
+    out.date = *date;
+    return out;
+}
+
+// The bests of a day's board: those of its deal number, or the day's own when the deal is no
+// longer among the ones kept.
+std::optional<DealBest> dayBoardBest(const Statistics& stats, int sizeMode, const CivilDate& day, uint32_t number)
+{
+    if (const std::optional<DealBest> best = stats.bestOf(sizeMode, number))
+        return best;
+    const std::optional<DayBest> kept = stats.dayBest(sizeMode, day);
+    if (!kept)
+        return std::nullopt;
+    // A day's deal is always a replay, so its figures are marked as reached on one.
+    DealBest best;
+    best.number = number;
+    best.points = kept->points;
+    best.pointsOnReplay = true;
+    best.seconds = kept->seconds;
+    best.secondsOnReplay = kept->seconds.has_value();
+    return best;
+}
+
+} // namespace
 
 // Runs the game as a set of states the window drives: a command checks the state, changes board,
 // score and statistics, and returns effects to play. A deal goes through beginDeal, deal and
@@ -116,20 +178,29 @@
     return TileOutcome::done(std::move(steps));
 }
 
-// Unreadable text returns a problem only. A readable number for a disabled size returns both note
-// and problem, without a deal; otherwise the note comes with the deal to play.
+// The text is a deal number or a day, which stands for the number of that day's board. Unreadable
+// text and a day still to come return a problem only. A readable number or day for a disabled size
+// returns both note and problem, without a deal; otherwise the note comes with the deal to play.
 ReplayEntry TileGame::replayEntry(std::string_view text) const
 {
     ReplayEntry out;
     const auto typed = parseDealNumber(text);
-    if (!typed) {
+    // Tried second, so a text that reads as a number is never taken for a day.
+    std::optional<TypedDay> day;
+    if (!typed)
+        day = parseTypedDay(text);
+    // The board of a coming day is not given away before its date.
+    if (!typed && (!day || day->date > today())) {
         out.problem = replayNumberProblem();
         return out;
     }
     int size = m_options.sizeMode;
-    // A size typed with the number wins. Without one, the statistics of the enabled sizes and the
-    // selected size decide; a disabled size keeps the default DealSeen.
-    if (typed->sizeMode) {
+    // A size typed with the number or the day wins. Without one, a day is dealt at the selected
+    // size; for a number the statistics of the enabled sizes and the selected size decide, and a
+    // disabled size keeps the default DealSeen.
+    if (day) {
+        size = day->sizeMode.value_or(size);
+    } else if (typed->sizeMode) {
         size = *typed->sizeMode;
     } else {
         std::array<DealSeen, 3> seen{};
@@ -138,12 +209,16 @@
                 seen[static_cast<std::size_t>(s)] = m_stats.dealSeen(s, typed->number);
         size = earlierNumberSize(seen, m_options.sizeMode);
     }
-    out.note = replayNote(size, Statistics::dealBestText(m_stats.bestOf(size, typed->number)));
+    // A day has another number at each size, so it is worked out only once the size is settled.
+    const uint32_t number = day ? dailyDealNumber(day->date, size) : typed->number;
+    const std::optional<DealBest> best =
+        day ? dayBoardBest(m_stats, size, day->date, number) : m_stats.bestOf(size, number);
+    out.note = replayNote(size, Statistics::dealBestText(best));
     if (!sizeEnabled(size)) {
         out.problem = replaySizeRefused(size);
         return out;
     }
-    out.deal = DealNumber{typed->number, size};
+    out.deal = DealNumber{number, size};
     return out;
 }
 
